`LineDiff::condensed` goes wrong when it is called with a very large `context`, for example the maximum `size_t` value to mean "keep the full text around the changes". The result then stops before a changed line, and can leave out the changed line itself, so a preview built from it hides the change. A context larger than the text should keep the whole text whenever it contains a change. The repeated work for overlapping contexts should also go, so that a large context stays cheap. Results for ordinary contexts, including zero, must stay exactly as they are.

`condensed` marks lines in a `keep` vector and then copies the marked ones. For each line whose kind is not `same`, it computes a `first` and a `last` position and sets every flag between them. The lower bound is computed safely, because `i > context` is tested before the subtraction. The upper bound is not: it is `std::min(i + context, lines.size() - 1)`, and the sum is evaluated before `std::min` can limit it.

`size_t` arithmetic wraps, so a context near the maximum makes `i + context` a small number. `std::min` then picks that small number as if it were a valid position. The effect is worse than some missing context, because the wrapped sum is smaller than `i`. The marking loop therefore ends before it reaches the changed line, and the one line that must be in the result may be dropped.

Take five lines with a single change at position 2 and a context equal to the maximum `size_t`. Today `first` is 0, and `i + context` wraps to 1, so `last` is 1. Only positions 0 and 1 are kept, both of them unchanged lines, and the change is gone. If the only change is at position 0, the sum does not wrap, `last` becomes 4 and all five lines are kept. The same call is thus right or wrong depending on where the change is, which makes the fault easy to overlook.

The header promises the changed lines with up to `context` unchanged lines before and after each, and it sets no upper limit on the context. A caller may therefore reasonably pass a huge value to ask for everything. I don't want to document a limit or silently replace large values with some arbitrary maximum. The bound should be correct for any `size_t`, and that only requires comparing the context with the room that is left instead of adding it first.

For a position inside the sequence, the room after it is `size - position - 1`, which cannot go below zero. Taking the smaller of that room and the context gives a step that is safe to add, and the smaller of the position and the context gives a step that is safe to subtract. In the five-line example the room after position 2 is 2, so the range begins at 0 and ends before 5, and every line is kept.

Replacing only the `last` expression would fix the result, but it would expose a cost that the wrapping now partly hides. The marking loop writes every flag in the window of every changed line, even where the windows overlap. With 2,000 lines that are all changed and a context of 2,000, each window covers the whole sequence, which means four million writes to mark 2,000 lines. A context meant as "everything" would reach this worst case whenever all the lines are changed, so I want to remove the repeated marking as well.

Changed lines are visited in ascending order, so neither the start nor the end of their ranges ever moves backwards. That makes merging simple: if a new range begins at or before the end of the last stored one, the stored end moves forward to the new end; otherwise the new range is stored separately. I use half-open ranges, so two ranges that merely touch also merge, and no line can be copied twice. The copying step then walks the stored ranges in order, and the flag vector is no longer needed.

Ordinary results do not change. With 100 lines, a change at position 10 and a context of 3, the present code keeps positions 7 to 13. The new range begins at 7 and ends before 14, which is the same seven lines. A context of 0 gives a range of just the changed line. If nothing changed, no range is stored and the result is empty, and an empty input never enters the loop, so the subtraction for the room is not evaluated there. The signature stays the same, and so does the header's description, which becomes true for large contexts too.

A test should use the maximum `size_t` with a change in the middle and expect the full input back, since a change at position 0 alone would pass today. A change at the last position is worth adding, because its room is zero. I would also pin two changes whose contexts overlap, to show that the shared lines appear once, and two distant changes with a small context, to show that the lines between them are still left out.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr size_t kMaxPairs = 4'000'000;
+
+// Positions of consecutive lines, from `begin` up to but not including `end`.
+struct Range {
+    size_t begin;
+    size_t end;
+};
 
 // Split at every line feed: an empty text has no lines, and a text ending in
 // a line feed has an empty last line.
@@ -23,6 +29,31 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The position with up to `context` positions on each side, within a sequence
+// of `size` lines. The context is compared with the room left on each side,
+// because position + context wraps for a very large context.
+Range around(size_t position, size_t context, size_t size) {
+    const size_t before = std::min(position, context);
+    const size_t after = std::min(size - position - 1, context);
+    return {position - before, position + after + 1};
+}
+
+// The changed lines and their context as ascending ranges. Ranges that overlap
+// or touch are merged, so no line is in two of them.
+std::vector<Range> keptRanges(const std::vector<DiffLine>& lines, size_t context) {
+    std::vector<Range> ranges;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == DiffLine::Kind::same) continue;
+        const Range range = around(i, context, lines.size());
+        if (!ranges.empty() && range.begin <= ranges.back().end) {
+            ranges.back().end = range.end;
+        } else {
+            ranges.push_back(range);
+        }
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -67,16 +98,9 @@
 }
 
 std::vector<DiffLine> LineDiff::condensed(const std::vector<DiffLine>& lines, size_t context) {
-    std::vector<bool> keep(lines.size(), false);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == DiffLine::Kind::same) continue;
-        size_t first = i > context ? i - context : 0;
-        size_t last = std::min(i + context, lines.size() - 1);
-        for (size_t k = first; k <= last; ++k) keep[k] = true;
-    }
     std::vector<DiffLine> out;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (keep[i]) out.push_back(lines[i]);
+    for (const Range& range : keptRanges(lines, context))
+        for (size_t i = range.begin; i < range.end; ++i) out.push_back(lines[i]);
     return out;
 }
 
